The media listing tests check pages one at a time, so a listing that repeats or skips items between pages could go unnoticed. With 250 items of the same date, only the page sizes and the next cursor are checked, not which items arrive. The tests also ask as user 1 only. Please make them follow the cursor from the first page to the last, including where a page break falls between items of equal date and for two users with their own items. The equal-date ordering check should also cover an item dated by its backup. The handler must not change.

The weakness is clearest in the test that inserts 250 rows with one shared time. For each query it compares the size of the media array with c.count and next_cursor with c.next. Neither value depends on which rows came back. If the page at cursor=90 returned the same 90 rows as the first page, both checks would still pass, and a client that pages through its library would see duplicates and miss other items.

Equal dates are where such a mistake is most likely. The listing is paged by a numeric offset, so it is correct across pages only if every request sorts the rows the same way. With distinct dates the order is fixed by the date alone. With 250 equal dates it depends entirely on the id tie-break. The existing tie test puts two rows on one page, so it never places a page break inside a tie.

The second gap is the caller. The media helper passes a literal 1 to call, so no request made through it can come from anyone else. The tests can show that another user's row stays out of user 1's reply, but not that user 2 gets their own items with their own dates and cursors. The fixture already inserts two users and call takes the user id, so an optional parameter on media is enough. It defaults to 1, which leaves the existing calls as they are.

For the paging itself I want a helper that behaves like a client. It asks for the first page without a cursor, takes next_cursor from the reply, sends it back and stops when it is empty. I call it walk. It returns the names page by page instead of one flat list, because the page boundaries are part of what I want to compare. A flat list would hide a short page in the middle, or an extra empty page at the end.

A loop driven by the server's answer needs a bound. If a fault made next_cursor stay set forever, an unbounded loop would hang the run instead of failing it. I stop after ten pages and record a failure with a message. The longest walk I plan has four pages, so ten leaves room without hiding anything. The helper returns a value, so it cannot use the fatal ASSERT macros; it uses EXPECT_EQ on the status and ADD_FAILURE for the bound.

The loop over the limit and cursor table already collects each item's name by hand. The walk needs the same list, so I move that collection into a names helper and let the table test use it. The comparison there stays the same: the names in order against c.names, then next_cursor against c.next. The items helper does not fit, because it joins path and date, and the paging tests are easier to read with bare names.

For the 250 rows the expected names can be computed. They are inserted in the order 0.jpg to 249.jpg, so their ids should rise with the number, and descending id order means 249.jpg comes first. A small countdown helper produces n names from a starting number downwards. Each query in the table then gets the number of its first item beside its count, and the whole page is compared.

Take ?cursor=90 as an example. The present check accepts any 90 items as long as next_cursor is "180". The new check expects 159.jpg down to 70.jpg, because offset 90 skips 249.jpg to 160.jpg. If the handler returned 249.jpg to 160.jpg again, the size would still be 90 and the present check would pass, while the new one would fail. Comparing whole lists also covers the size, so a separate size check is no longer needed.

I also add ?cursor=180 to that table. It is the page that the "180" from the previous case leads to, and the default limit of 90 meets only 70 remaining rows there. The page should hold 69.jpg to 0.jpg with an empty next_cursor. The table already has a short last page for limit=200, but none for the default limit.

After the table I walk the same 250 rows with limits 90, 125 and 200. They give pages of 90, 90 and 70, then 125 and 125, then 200 and 50. The middle one matters most: the second page is exactly full and nothing follows it. A handler that set next_cursor whenever a page was full would produce a third, empty page, and the comparison of pages would catch it.

A smaller test makes the tie and its neighbours readable. It has a newer item, five items of one date and an older one. With limit 2 the pages are new.jpg and 4.jpg, then 3.jpg and 2.jpg, then 1.jpg and 0.jpg, then old.jpg alone. With limit 3 the breaks fall at other points of the tie. With limit 7 everything fits on one page and the walk must end there. The older row is inserted first and the newer one last, so the seven rows come in the same order by date as by descending id.

The existing tie test covers a file time against an original time. The third source of a date is a completed backup, whose captured_at is in milliseconds and has to be turned into text. If that text had a different form, it would not tie with the other two. I add a row with a 2022 file time and a completed backup captured at 1704067200000, which is 2024-01-01T00:00:00Z. It has the largest id of the three, so it should come first, ahead of second and then first.

For two users I give each three items on the same three dates, plus same.jpg with an identical file time in 2025. Only user 2 has a backup of it, captured at 1262304000000, which is 2010-01-01. With limit 2, user 1 should see same.jpg and a2.jpg, then a1.jpg and a0.jpg. User 2 should see b2.jpg and b1.jpg, then b0.jpg and same.jpg. That pins both the rows and the backup date to the asking user. It relies on two users being allowed the same path in media_assets, which the per-user file trees make very probable.

I considered checking only that the walked items form a set of 250 distinct names. That would detect repeats and gaps but accept any order, and the order within a tie is what keeps the pages consistent. Exact pages are stricter and just as short to write. None of this needs a change in the handler or the shared fixture. The comment at the top of the tests should mention that next_cursor is now followed to the end.

@@ -3,7 +3,8 @@
  * media_assets and backup_assets. The checks cover the exact JSON of an empty reply and a one-item
  * reply. They cover each item's date, taken from its original time, else from the earliest
  * completed backup capture at its path, else from its file time. They cover ordering by that date
- * and then by id, and paging by limit and cursor, including bad and out-of-range values. The items
+ * and then by id, and paging by limit and cursor, including bad and out-of-range values. They also
+ * follow next_cursor from the first page to the last, within equal dates and for two users. The items
  * helper reduces a reply to path@mod_time strings, where mod_time carries the effective date
  * rather than the file's own time.
  */
@@ -44,9 +45,8 @@
         "'image', 10, 'h', ?3, ?3, ?4, ?5, '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z')",
         {meta::Arg(user), meta::Arg(source), meta::Arg(capturedAt), meta::Arg(target), meta::Arg(status)}));
   }
-  answer media(const std::string& query = "") {
-    // Always asks as user 1.
-    return call(&Handler::Media, 1, "GET", "/api/files/media" + query);
+  answer media(const std::string& query = "", std::int64_t user = 1) {
+    return call(&Handler::Media, user, "GET", "/api/files/media" + query);
   }
   // "path@mod_time" of each item, in order.
   std::vector<std::string> items(const answer& a) {
@@ -55,6 +55,37 @@
     for (const auto& v : body.at("media").as_array()) {
       out.push_back(std::string(v.at("path").as_string()) + "@" + std::string(v.at("mod_time").as_string()));
     }
+    return out;
+  }
+  // The name of each item, in order.
+  std::vector<std::string> names(const answer& a) {
+    std::vector<std::string> out;
+    const boost::json::value body = a.json();
+    for (const auto& v : body.at("media").as_array()) out.push_back(std::string(v.at("name").as_string()));
+    return out;
+  }
+  using pages = std::vector<std::vector<std::string>>;
+  // The names on each page of the user's library, as a client reads it: the first request has no
+  // cursor, each later one sends the next_cursor before it, until that is empty.
+  pages walk(int limit, std::int64_t user = 1) {
+    pages out;
+    std::string cursor;
+    // Bounded, so that a cursor that never runs out fails the test instead of hanging it.
+    for (int page = 0; page < 10; ++page) {
+      const answer a = media("?limit=" + std::to_string(limit) + (cursor.empty() ? "" : "&cursor=" + cursor), user);
+      EXPECT_EQ(a.status, 200) << a.body;
+      out.push_back(names(a));
+      const boost::json::value body = a.json();
+      cursor = std::string(body.at("next_cursor").as_string());
+      if (cursor.empty()) return out;
+    }
+    ADD_FAILURE() << "next_cursor is still set after 10 pages";
+    return out;
+  }
+  // n names counting down: "<first>.jpg", "<first - 1>.jpg", ...
+  std::vector<std::string> countdown(int first, std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(std::to_string(first - static_cast<int>(i)) + ".jpg");
     return out;
   }
 };
@@ -115,10 +146,40 @@
   const std::int64_t first = addRow(1, "1.jpg", "2024-01-01T00:00:00Z");
   // Its original time ties with the first row's file time, so the larger id comes first.
   const std::int64_t second = addRow(1, "2.jpg", "2020-01-01T00:00:00Z", "2024-01-01T00:00:00Z");
+  // Its backup's capture time is the same moment, 2024-01-01T00:00:00Z.
+  const std::int64_t third = addRow(1, "3.jpg", "2022-01-01T00:00:00Z");
+  addBackup(1, "b3", "3.jpg", 1704067200000, "completed");
   const auto list = media().json().at("media").as_array();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].at("id").as_int64(), second);
-  EXPECT_EQ(list[1].at("id").as_int64(), first);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].at("id").as_int64(), third);
+  EXPECT_EQ(list[1].at("id").as_int64(), second);
+  EXPECT_EQ(list[2].at("id").as_int64(), first);
+}
+
+TEST_F(MediaListTest, PageBreaksWithinEqualTimesLoseAndRepeatNothing) {
+  // Five items of one date between an older and a newer one.
+  addRow(1, "old.jpg", "2023-01-01T00:00:00Z");
+  for (int i = 0; i < 5; ++i) addRow(1, std::to_string(i) + ".jpg", "2024-01-01T00:00:00Z");
+  addRow(1, "new.jpg", "2025-01-01T00:00:00Z");
+  EXPECT_EQ(walk(2), (pages{{"new.jpg", "4.jpg"}, {"3.jpg", "2.jpg"}, {"1.jpg", "0.jpg"}, {"old.jpg"}}));
+  EXPECT_EQ(walk(3), (pages{{"new.jpg", "4.jpg", "3.jpg"}, {"2.jpg", "1.jpg", "0.jpg"}, {"old.jpg"}}));
+  // All seven fit exactly, so there is no second page.
+  EXPECT_EQ(walk(7), (pages{{"new.jpg", "4.jpg", "3.jpg", "2.jpg", "1.jpg", "0.jpg", "old.jpg"}}));
+}
+
+TEST_F(MediaListTest, EachUserPagesThroughTheirOwnItems) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string modTime = "2024-01-0" + std::to_string(i + 1) + "T00:00:00Z";
+    addRow(1, "a" + std::to_string(i) + ".jpg", modTime);
+    addRow(2, "b" + std::to_string(i) + ".jpg", modTime);
+  }
+  // Both have same.jpg, but only user 2 has a backup of it, captured on 2010-01-01: it is the
+  // newest item of user 1 and the oldest of user 2.
+  addRow(1, "same.jpg", "2025-01-01T00:00:00Z");
+  addRow(2, "same.jpg", "2025-01-01T00:00:00Z");
+  addBackup(2, "s", "same.jpg", 1262304000000, "completed");
+  EXPECT_EQ(walk(2, 1), (pages{{"same.jpg", "a2.jpg"}, {"a1.jpg", "a0.jpg"}}));
+  EXPECT_EQ(walk(2, 2), (pages{{"b2.jpg", "b1.jpg"}, {"b0.jpg", "same.jpg"}}));
 }
 
 TEST_F(MediaListTest, PagesByLimitAndCursor) {
@@ -152,10 +213,7 @@
     SCOPED_TRACE(c.query);
     const answer a = media(c.query);
     ASSERT_EQ(a.status, 200) << a.body;
-    std::vector<std::string> names;
-    const boost::json::value body = a.json();
-    for (const auto& v : body.at("media").as_array()) names.push_back(std::string(v.at("name").as_string()));
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names(a), c.names);
     EXPECT_EQ(a.json().at("next_cursor").as_string(), c.next);
   }
 }
@@ -175,17 +233,24 @@
   }));
   struct tc {
     std::string query;
+    int first;  // the number in the first item's name
     std::size_t count;
     std::string next;
   };
-  // From offset 200 only 50 rows remain, so there is no next cursor. limit=201 is out of bounds
-  // and falls back to 90.
-  for (const tc& c : std::vector<tc>{{"", 90, "90"}, {"?limit=200", 200, "200"}, {"?limit=201", 90, "90"},
-                                     {"?cursor=90", 90, "180"}, {"?limit=200&cursor=200", 50, ""}}) {
+  // Equal times put the last row inserted, 249.jpg, first. From offset 180 only 70 rows remain and
+  // from offset 200 only 50, so there is no next cursor. limit=201 is out of bounds and falls back
+  // to 90.
+  for (const tc& c : std::vector<tc>{{"", 249, 90, "90"}, {"?limit=200", 249, 200, "200"},
+                                     {"?limit=201", 249, 90, "90"}, {"?cursor=90", 159, 90, "180"},
+                                     {"?cursor=180", 69, 70, ""}, {"?limit=200&cursor=200", 49, 50, ""}}) {
     const answer a = media(c.query);
-    EXPECT_EQ(a.json().at("media").as_array().size(), c.count) << c.query;
+    EXPECT_EQ(names(a), countdown(c.first, c.count)) << c.query;
     EXPECT_EQ(a.json().at("next_cursor").as_string(), c.next) << c.query;
   }
+  // Following the cursor gives all 250 rows once, also when the last page is exactly full.
+  EXPECT_EQ(walk(90), (pages{countdown(249, 90), countdown(159, 90), countdown(69, 70)}));
+  EXPECT_EQ(walk(125), (pages{countdown(249, 125), countdown(124, 125)}));
+  EXPECT_EQ(walk(200), (pages{countdown(249, 200), countdown(49, 50)}));
 }
 
 }  // namespace
